Some rules in assembly set 4 accept a drawing that has too few strokes, because one stroke can fill two places of the same radical. A kind 78 seed passes with only two lower bars where three are needed. In R4.4, R4.5 and R4.7, a stroke that is already a member can be taken again as the extra stroke that selects the larger radical. Each of these places should need a stroke of its own. Incomplete drawings should then get the smaller radical or none, and complete ones should list their real strokes.

The searches with this gap in these rules all go through FirstElement, which walks the table from element 1 and returns the first element that passes. It knows nothing about the members a rule has already chosen. If a chosen element also satisfies the test for a later member, the search returns it again, unless the test excludes it by index. Several tests here exclude some of the chosen members but not all of them.

R4.3 is the clearest case. The search for k wants a kind 2 element whose left end lies between AuxPoints(2) and the bottom of the seed. The search for l repeats those two conditions and adds SameXSpan8(l, k). It has no l != k, and an element surely shares its own X span, so k always qualifies as l. The search for m excludes l but not k, so it has the same gap whenever l is some other bar.

Take a seed 1, an upper bar 2 as j, and two aligned lower bars 3 and 4, with nothing else on the pad. Today k is 3, l is 3 again, and m is 4, so radical 1815 is added from 1, 2, 3, 3, 4. That is three horizontals, although block 2 is declared as a kind 78 element with four. With chosen bars left out, l becomes 4, the search for m ends at 5, which is past the table, and nothing is added.

The complete drawing is affected too. With a third lower bar 5, the present lines still stop at 1, 2, 3, 3, 4, because m takes the first bar that is not l. Bar 5 never becomes a member, so whatever depends on the member list probably treats it as a leftover stroke. The corrected searches give 1, 2, 3, 4, 5 under the same code.

R4.5 has the same fault in the search for n. It excludes k and l, but not m, and a later condition is SameXSpan8(n, m), which m itself surely meets. When m lies well between the top of t and the bend V(i, 2), m is found as n. With m as element 5 and no further bar, the rule adds code 166 with 5 in both places. It should use the version with m alone, which the comment there describes as the fallback. If a real second inner bar exists as element 6, the present search stops at 5 and loses it, while the corrected one reaches 6.

In R4.4 the stroke m is meant to be a fifth stroke crossing the seed, and finding it records code 631 at once. The test asks for kind 3, a position over the seed and one clean crossing, but it does not ask that m differs from j, k and l. The dot l can probably be a short kind 3 stroke that touches the seed, since I do not expect its own search to reject a crossing. Such a dot would be counted as l and as m. Once the members are excluded, the search either finds a separate crossing stroke or goes on to the blocker search.

R4.7 is the narrowest case. There n is a left-falling stroke at the left end of the bar m, and it selects code 858. The member j is left-falling as well, because block 5 is declared as a hooked seed with a left-falling stroke and a horizontal over both. If j reaches high enough for Left(m) to fall within its height, and its right end is close to Left(m).X, j passes as n. This needs a fairly unusual drawing, but the result is wrong in the same way, so I want it covered together with the others.

I considered adding only the missing comparisons, such as l != k and n != m. That would work, but partial lists of comparisons are how these gaps came about, and an omission is hard to spot among geometric conditions. IsNotAmong from PadStateOps.h does the comparison too, but it takes exactly eight indices padded with zeros, which is clumsy for two or three members. A small local helper, isNewMember, that takes the chosen members as a list states the intent directly. It needs std::find, which the included algorithm header provides, and std::initializer_list, whose header I include explicitly.

I do not want to put this into FirstElement itself. Other searches look for blockers, some deliberately include the seed, and every rule set shares that template. The exclusion belongs only to the member searches that need it. In R4.3 the three lower bars share the kind and position test, so I give that test one name, isLowerBar, and let each search add its own exclusions. The order of those conditions does not matter, because they are plain geometric comparisons.

The order does matter in R4.4. CrossingCount and CrossingPoints hold the values of the latest StrokesCross call, so nothing may come between that call and the reads. I therefore put the index check at the very front of the condition. This also avoids computing a crossing for strokes that cannot be used. In R4.5 the m search already excludes k and l correctly, and I only write it in the same form, so that the growing list of members is easy to compare between m and n.

Real strokes keep working as before, since an element that is not yet a member passes the new check and then meets the same conditions. What changes is the outcome when the only match was a repeated member, or when a repeated member hid a real stroke with a higher index. In R4.5 and R4.7 the first situation leads to the version without n. In R4.3 it leads to no radical, because all three lower bars are required.

A test for block 2 should pin down both sides: two lower bars add nothing, and three add 1815 with five different members. For block 4, one inner bar must not give 166, and two must give it with both bars listed. It is also worth a case in R4.4 where the dot l crosses the seed and no fifth stroke exists, because 631 must not appear there. The existing set 4 tests already call blocks 2 and 4, so I have to check whether any expectation there contains a repeated member index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace recogniser::set4 {
 
@@ -30,6 +31,14 @@
 int EWP(int e, int n) { return ElementWidthPart(e, n); }
 int EHP(int e, int n) { return ElementHeightPart(e, n); }
 int Len(int e) { return StrokeLength(e); }
+
+// True when e is none of the members a rule has chosen so far. The searches run over the whole
+// table, so a chosen element that also passes the test for a later member would be found again.
+// The radical would then hold it twice and be accepted with one stroke too few.
+bool isNewMember(int e, std::initializer_list<int> chosen)
+{
+    return std::find(chosen.begin(), chosen.end(), e) == chosen.end();
+}
 
 // Adds the radical when no element b disturbs it. The blockers are strokes beside k under the bar,
 // a tall stroke left of k, one that hangs from the bar where k starts, one that closes a frame
@@ -109,21 +118,25 @@
     });
     if (!found(j))
         return;
+    // The three lower bars share this test, so k would pass again as l or m. Each search therefore
+    // leaves out the bars already chosen; otherwise two lower bars would do for three.
+    const auto isLowerBar = [&](int x) {
+        return Kind(x) == 2 && YInsideSpan(Left(x), e.AuxPoints(2), Bottom(i), 20);
+    };
     const int k = FirstElement([&](int k) {
-        return Kind(k) == 2 && YInsideSpan(Left(k), e.AuxPoints(2), Bottom(i), 20)
-               && near(Left(k).X, e.AuxPoints(2).X, 10);
+        return isNewMember(k, {j}) && isLowerBar(k) && near(Left(k).X, e.AuxPoints(2).X, 10);
     });
     if (!found(k))
         return;
     // From here on the bars are tied to k by their width and no longer need to start near
     // AuxPoints(2).X.
     const int l = FirstElement([&](int l) {
-        return Kind(l) == 2 && SameXSpan8(l, k) && YInsideSpan(Left(l), e.AuxPoints(2), Bottom(i), 20);
+        return isNewMember(l, {j, k}) && isLowerBar(l) && SameXSpan8(l, k);
     });
     if (!found(l))
         return;
     const int m = FirstElement([&](int m) {
-        return Kind(m) == 2 && SameXSpan8(m, k) && m != l && YInsideSpan(Left(m), e.AuxPoints(2), Bottom(i), 20);
+        return isNewMember(m, {j, k, l}) && isLowerBar(m) && SameXSpan8(m, k);
     });
     if (found(m))
         addRadical8("R4.3", 1815, i, j, k, l, m);
@@ -237,14 +250,16 @@
         return;
     // The crossing has to be single and clear of the seed's first vertex and right end, so a
     // stroke that merely touches an end does not count. CrossingCount and CrossingPoints belong to
-    // the StrokesCross call just before them in the condition.
+    // the StrokesCross call just before them in the condition. The dot l may itself be a kind 3
+    // stroke that crosses the seed, so the chosen members are ruled out before the crossing test.
     const int m = FirstElement([&](int m) {
-        return Kind(m) == 3 && Top(m).X > Left(i).X && Top(m).Y < Bottom(i).Y && Bottom(m).Y > Top(i).Y
+        return isNewMember(m, {i, j, k, l}) && Kind(m) == 3 && Top(m).X > Left(i).X && Top(m).Y < Bottom(i).Y
+               && Bottom(m).Y > Top(i).Y
                && StrokesCross(i, m) && CrossingCount == 1 && PointDistance(CrossingPoints[1], V(i, 1)) > EHP(i, 4)
                && PointDistance(CrossingPoints[1], Right(i)) > EWP(i, 4);
     });
-    // With a crossing stroke the radical is recorded at once, and the blocker search below is not
-    // made.
+    // With a fifth stroke crossing the seed the radical is recorded at once, and the blocker search
+    // below is not made.
     if (found(m)) {
         addRadical8("R4.4", 631, i, j, k, l, m);
         return;
@@ -295,21 +310,23 @@
     if (!found(l))
         return;
     const int m = FirstElement([&](int m) {
-        return m != k && m != l && IsHorizontalLike(m, "B") && CentreWithinXSpanOf(m, k)
+        return isNewMember(m, {k, l}) && IsHorizontalLike(m, "B") && CentreWithinXSpanOf(m, k)
                && YInsideStroke(Left(m), i, 8) && YInsideStroke(Right(m), j, 8);
     });
     // n is sought only when m lies within the width of k. Otherwise it stays 0, which counts as
-    // not found, and the radical falls back to the version with m alone.
+    // not found.
     int n = 0;
     if (found(m) && IsWithinXSpanOf(m, k)) {
         // The upper limit for n is the topmost of the bars found so far, so the result does not
         // depend on which of them was matched first.
         const int t = PickExtremeStroke(k, l, m, "T");
+        // m has its own width and may lie below t, so it has to be left out by index like k and l.
         n = FirstElement([&](int n) {
-            return n != k && n != l && IsHorizontalLike(n, "B") && SameXSpan8(n, m)
+            return isNewMember(n, {k, l, m}) && IsHorizontalLike(n, "B") && SameXSpan8(n, m)
                    && YInsideSpan(Top(n), Top(t), V(i, 2), 8);
         });
     }
+    // Without a second inner bar, the radical falls back to the version with m alone.
     if (found(m) && found(n))
         addRadical8("R4.5", 166, i, j, k, l, m, n);
     else if (found(m))
@@ -382,8 +399,11 @@
         });
         if (found(c))
             return;
+        // j is left-falling too and may reach up to the left end of m, so n has to be a stroke that
+        // is not yet a member.
         const int n = FirstElement([&](int n) {
-            return IsLeftFalling(n) && YInsideSpan(Left(m), Top(n), Bottom(n), 5) && near(Right(n).X, Left(m).X, 30);
+            return isNewMember(n, {i, j, k, v, m}) && IsLeftFalling(n) && YInsideSpan(Left(m), Top(n), Bottom(n), 5)
+                   && near(Right(n).X, Left(m).X, 30);
         });
         if (found(n))
             addRadical8("R4.7", 858, i, j, k, v, m, n);
